Several reader tests would stay green although the load left the wrong questions in the store. Where an answer line is accepted, nothing looks at the answer that was stored. A section numbered outside the store carries the same text as question 1, so overwriting question 1 with it goes unnoticed. The conversion error cases ignore the store, the error for a missing further section checks just the reported number, and the missing-file test looks at topic and count alone. These tests should also pin down what the store holds afterwards. The reader itself stays as it is.

The reader's contract has two halves: what it tells the view, and what it leaves in the QuestionData. Its header states that whatever was stored before an error stays, and that a file which cannot be opened changes nothing. The tests I am looking at check the first half well, but the second half partly or not at all. A reader that reports correctly and stores wrongly would therefore pass them.

The clearest defect is in SectionNumbersOutsideTheStoreAreQuestionErrors. It loads sectionOf(1) followed by sectionOf(number) for 0, -5 and 10001, and then expects question 1 to have the text "Frage". That is the default text of sectionOf, so both sections carry it. The check is meant to show that the stray section did no damage, but the stray section brings exactly the text the check expects.

Take the number 0 and suppose that the reader reports the error but also clamps the number to 1 and stores the section there. Under the present lines the outcome is "error:0" and FZ1 at position 1 is "Frage", so the test passes. With "eins" for section 1 and "verirrt" for the stray section, FZ1 becomes "verirrt" while the test expects "eins", and the test fails as it should.

The same mistake could go the other way for 10001, where a clamp would land on position 10000. No present line looks there. I compare positions 2, 3 and 10000 with startQuestion(), which is what an untouched position holds in a QuestionData whose store is not reset to blank. I also put a regular section 3 behind the stray one. If the load went on after the error, position 3 would show it.

AnswersNeedAMarker has a gap of a different sort. For an accepted answer line it compares just the outcome with "finish:3". The comment above the table says that "10" passes as marker 1 with the text "0", and another one says that the blank question's answer stays when the line has no key. Neither statement is backed by a check on the stored answer.

With the line "Antwort_2=10", a reader that dropped the marker and stored "0" would still finish with three remaining questions, so the present test accepts it. Once the table states the expected stored text, the same reader yields "0" against an expected "10" and fails. The line "Antwort_2=1" expects "1", so losing the marker of an otherwise empty answer is caught too.

For the line without a key I take the expectation from blankQuestion().Antwort[2] instead of spelling it out again. The point of this case is that the section falls back to the blank question, and the expression says precisely that. Copying the string into the table is safe, because the temporary Frage lives until the end of the initialization of the array.

I keep the accepted flag and put the stored text next to it. An optional text could carry both facts in one member, but the flag reads well in the branch and needs no further include. The refused rows get an empty QString that no check reads. In the accepted branch I also check answers 1 and 3, since a reader that wrote the answer into a neighbouring slot should not pass.

The three sections in that test get the texts "eins", "zwei" and "drei". In the refused branch, question 1 must then still be "eins" and position 3 must equal startQuestion(). The existing check that position 2 is untouched remains. The section after the faulty one is already part of the file content, so its absence from the store shows that the load really stops there.

ConversionErrorsStopTheLoadWithTheFailingText compares the exception text and expects an empty outcome, but it never looks at fresh. Three of its six cases have a complete section 1 before the failing text, and that section has to survive the exception. The other three fail before any section is complete. I record this per case as a flag and expect either "Frage" or startQuestion() at position 1.

The two cases that fail in the Fragen line hold no section at all today, so an untouched store would prove nothing for them. I append sectionOf(1) to both. The conversion fails before that section is reached, so the quoted text should be the same, and the appended bytes are plain ASCII, which leaves the Windows-1252 detection for the umlaut case alone. Position 2 must be untouched in every case, including the one where section 2 breaks at its Min line.

FragenAboveTheSections loads the same two sections twice into one store. After the second load it expects "error:2" and nothing more, and even a check on the texts would be worthless there, because the first load has already stored them. I give the second load its own texts. Then "eins" and "zwei" at positions 1 and 2 prove that the second load stored both before it looked for a third section. Position 3 has to be the blank question still.

The missing-file test has "ChangesNothing" in its name and compares the topic and the count. I preset the author, the remaining count and one question text as well and compare them afterwards. I leave questionFileName out, since the name of the current file is probably the caller's business, and this test does not need to settle that. The comment there names topic and count, so it has to be widened along with the checks.

I considered one helper that compares a whole store with an expected one, but the tests differ in what an untouched position holds, and walking 10000 positions in each table case would blur the failure message. Direct comparisons at the positions where a plausible mistake would land are easier to read. No existing check is loosened. Where an expected text changes from "Frage" to "eins", the input changes with it, and the comparison becomes stricter.

@@ -139,10 +139,14 @@
     EXPECT_EQ(view.outcome(), "finish:2");
     EXPECT_EQ(data.questionCount, 5);
 
-    // The writer's trailing empty line makes the reader look for a further section.
+    // The writer's trailing empty line makes the reader look for a further section. The texts
+    // differ from those of the first load, so the checks below see what this load stored.
     view.calls.clear();
-    load(headerOf(5) + sectionOf(1) + sectionOf(2) + "\r\n");
+    load(headerOf(5) + sectionOf(1, "eins") + sectionOf(2, "zwei") + "\r\n");
     EXPECT_EQ(view.outcome(), "error:2");
+    EXPECT_EQ(at(1).FZ1, u"eins") << "stored before the error";
+    EXPECT_EQ(at(2).FZ1, u"zwei") << "complete, although the error names its number";
+    EXPECT_EQ(at(3), blankQuestion());
 }
 
 TEST_F(MainReader, QuestionErrorWithoutAnySectionNamesTheNumberHeldBefore) {
@@ -157,27 +161,41 @@
     struct MarkerCase {
         QByteArray answerLine;
         bool accepted;
+        QString stored;  // answer 2 after the load, marker included; unused when refused
     };
     // The first character right after the equals sign has to be 0 or 1. "10" passes as marker 1
     // with the text "0"; " x0" fails because its first character is a blank.
     const MarkerCase cases[] = {
-        {"Antwort_2=", false},       {"Antwort_2=2x", false}, {"Antwort_2= x0", false},
-        {"Antwort_2=0", true},       {"Antwort_2=1", true},   {"Antwort_2=10", true},
-        {"Kein Schl\xfcssel", true},  // the blank question's "0" CR LF stays
+        {"Antwort_2=", false, QString()},
+        {"Antwort_2=2x", false, QString()},
+        {"Antwort_2= x0", false, QString()},
+        {"Antwort_2=0", true, QStringLiteral("0")},
+        {"Antwort_2=1", true, QStringLiteral("1")},
+        {"Antwort_2=10", true, QStringLiteral("10")},
+        // Without a key the blank question's "0" CR LF stays.
+        {"Kein Schl\xfcssel", true, blankQuestion().Antwort[2]},
     };
     for (const MarkerCase& markerCase : cases) {
         QuestionData fresh;
         RecordingLoadView seen;
-        QByteArray second = sectionOf(2);
+        QByteArray second = sectionOf(2, "zwei");
         second.replace("Antwort_2=0Lyon", markerCase.answerLine);
-        platform::LineReader reader(headerOf(3) + sectionOf(1) + second + sectionOf(3));
+        platform::LineReader reader(headerOf(3) + sectionOf(1, "eins") + second +
+                                    sectionOf(3, "drei"));
         readQuestions(fresh, reader, seen);
+        EXPECT_EQ(fresh.questionStore.at(1).FZ1, u"eins") << markerCase.answerLine.constData();
         if (markerCase.accepted) {
             EXPECT_EQ(seen.outcome(), "finish:3") << markerCase.answerLine.constData();
+            const Frage& question = fresh.questionStore.at(2);
+            EXPECT_EQ(question.FZ1, u"zwei");
+            EXPECT_EQ(question.Antwort[2], markerCase.stored) << markerCase.answerLine.constData();
+            // The neighbours keep what their own lines set.
+            EXPECT_EQ(question.Antwort[1], u"1Paris");
+            EXPECT_EQ(question.Antwort[3], u"0Nizza\r\nam Meer");
         } else {
             EXPECT_EQ(seen.outcome(), "error:2") << markerCase.answerLine.constData();
-            EXPECT_EQ(fresh.questionStore.at(1).FZ1, u"Frage") << "stored before the error";
             EXPECT_EQ(fresh.questionStore.at(2), startQuestion());
+            EXPECT_EQ(fresh.questionStore.at(3), startQuestion()) << "behind the error";
         }
     }
 }
@@ -233,6 +251,7 @@
     struct ConversionCase {
         QByteArray content;
         QString text;
+        bool firstStored;  // section 1 is complete before the failing text
     };
     QByteArray badMin = sectionOf(2);
     badMin.replace("Min=100", "Min= 1 000 ");
@@ -241,19 +260,22 @@
     // one are dropped, leaving "2x]". An overlong text is cut to 120 characters: the first 80, an
     // ellipsis and the last 39.
     const ConversionCase cases[] = {
-        {fileOf({"[Thema]", "Fragen= zw\xf6lf "}),
-         QStringLiteral("'zwölf' ist kein gültiger Integerwert")},
-        {fileOf({"[Thema]", "Fragen 3"}),
-         QStringLiteral("'Fragen 3' ist kein gültiger Integerwert")},
+        // The sections behind a bad Fragen line must not be read.
+        {fileOf({"[Thema]", "Fragen= zw\xf6lf "}) + sectionOf(1),
+         QStringLiteral("'zwölf' ist kein gültiger Integerwert"), false},
+        {fileOf({"[Thema]", "Fragen 3"}) + sectionOf(1),
+         QStringLiteral("'Fragen 3' ist kein gültiger Integerwert"), false},
         {headerOf(3) + sectionOf(1) + "[2]x]\r\n",
-         QStringLiteral("'2x]' ist kein gültiger Integerwert")},
+         QStringLiteral("'2x]' ist kein gültiger Integerwert"), true},
         {headerOf(3) + sectionOf(1) + badMin,
-         QStringLiteral("'1 000' ist kein gültiger Integerwert")},
-        {headerOf(3) + sectionOf(1) + "[]\r\n", QStringLiteral("'' ist kein gültiger Integerwert")},
+         QStringLiteral("'1 000' ist kein gültiger Integerwert"), true},
+        {headerOf(3) + sectionOf(1) + "[]\r\n",
+         QStringLiteral("'' ist kein gültiger Integerwert"), true},
         // A megabyte of digits is quoted by its start and end only.
         {headerOf(3) + "[" + QByteArray(1000000, '7') + "8]\r\n",
          u'\'' + QString(80, u'7') + QChar(0x2026) + QString(38, u'7') +
-             QStringLiteral("8' ist kein gültiger Integerwert")},
+             QStringLiteral("8' ist kein gültiger Integerwert"),
+         false},
     };
     for (const ConversionCase& conversionCase : cases) {
         QuestionData fresh;
@@ -268,6 +290,14 @@
         // The exception leaves readQuestions before the view hears of a finish or an error, so the
         // caller has to handle this case itself.
         EXPECT_EQ(seen.outcome(), "") << conversionCase.text.toStdString();
+        // What was stored before the exception stays, and the failing section leaves no trace.
+        const Frage& first = fresh.questionStore.at(1);
+        if (conversionCase.firstStored) {
+            EXPECT_EQ(first.FZ1, u"Frage") << conversionCase.text.toStdString();
+        } else {
+            EXPECT_EQ(first, startQuestion()) << conversionCase.text.toStdString();
+        }
+        EXPECT_EQ(fresh.questionStore.at(2), startQuestion()) << conversionCase.text.toStdString();
     }
 }
 
@@ -277,10 +307,16 @@
     for (const int number : {0, -5, 10001}) {
         QuestionData fresh;
         RecordingLoadView seen;
-        platform::LineReader reader(headerOf(3) + sectionOf(1) + sectionOf(number));
+        // The stray section has a text of its own, so storing it at position 1 would show.
+        platform::LineReader reader(headerOf(3) + sectionOf(1, "eins") +
+                                    sectionOf(number, "verirrt") + sectionOf(3, "drei"));
         readQuestions(fresh, reader, seen);
         EXPECT_EQ(seen.outcome(), "error:" + std::to_string(number));
-        EXPECT_EQ(fresh.questionStore.at(1).FZ1, u"Frage");
+        EXPECT_EQ(fresh.questionStore.at(1).FZ1, u"eins") << number;
+        for (const int untouched : {2, 3, 10000}) {
+            EXPECT_EQ(fresh.questionStore.at(untouched), startQuestion())
+                << "section " << number << ", position " << untouched;
+        }
     }
     load(headerOf(10000) + sectionOf(10000, "letzte"));
     EXPECT_EQ(at(10000).FZ1, u"letzte");
@@ -325,14 +361,21 @@
     QTemporaryDir folder;
     QuestionData data;
     data.questionCount = 3;
+    data.remainingCount = 2;
     data.topic = QStringLiteral("vorher");
+    data.author = QStringLiteral("Frau Vorher");
+    data.questionStore.at(1).FZ1 = QStringLiteral("alt");
     RecordingLoadView view;
     const QString name = folder.filePath(QStringLiteral("fehlt.txt"));
     readQuestionFile(data, name, view);
-    // The view gets the full path and no finish call, and the topic and count set beforehand stay.
+    // The view gets the full path and no finish call, and the values set beforehand stay: both
+    // counts, topic, author and the stored question.
     EXPECT_EQ(view.all(), "missing:" + name.toStdString());
     EXPECT_EQ(data.questionCount, 3);
+    EXPECT_EQ(data.remainingCount, 2);
     EXPECT_EQ(data.topic, u"vorher");
+    EXPECT_EQ(data.author, u"Frau Vorher");
+    EXPECT_EQ(data.questionStore.at(1).FZ1, u"alt");
 }
 
 // A second load reuses the texts the first left in the store; what it reads must be exactly
